`ReplaceResources` writes the stub's last section anew, but it only checks that this section begins with the resources and ends the file and the image. A stub may keep something else there too, such as its import table or its relocations. That data is then silently overwritten, while the headers still point at it, and the resulting installer is broken even though packing reports success.

Such a stub should be refused with a `PackError` that states the reason, before any of its bytes change. Stubs whose other tables lie outside the last section must keep working as they do today.

`ReplaceResources` treats the last section as if it belonged to the resources alone. It cuts the file at `place`, appends what `ResourceSection` builds, and pads the result to the file alignment. Everything that was in the old section is gone after that, whether it was a resource or not. This is only safe if nothing else in the headers refers to that part of the image.

The existing condition doesn't establish that. It asks whether the resource directory exists before the section table, whether its address equals the start of the last section, whether the section's raw data ends the file, and whether the section ends the image. All of these describe where the section lies and what it begins with. None of them looks at another data directory, so data that follows the resources in the same section goes unnoticed.

Such a layout is legal. A linker can merge small read-only sections, and tools that compress executables often place a short import table directly behind the resources. The loader finds imports, relocations and the other tables through the data directories, not through section names. Once the section is rewritten, such an entry still holds its old address, but different bytes lie there, or none at all if the new section is shorter. The packer would probably finish without complaint, and the failure would only appear when somebody starts the installer.

Take a last section at address 0x9000 with a virtual size of 0x1800 and a section alignment of 0x1000, so `image_end` is 0xB000. The import directory gives address 0xA700 and size 0x90. Today the condition is satisfied as long as the resource directory says 0x9000 and the file and image end where they should, and the imports are overwritten. With the new check, 0xA700 is below 0xB000 and 0xA790 is above 0x9000, so the stub is refused. If the imports are at 0x6200 with the same size, they end at 0x6290, which isn't above 0x9000, and the stub is accepted as before.

I test for overlap instead of only asking whether an entry's address falls inside the section. A table that begins shortly before 0x9000 and runs into the section would be damaged just as much. The bounds are half-open: an entry at 0x8F00 with size 0x100 ends exactly at 0x9000 and doesn't count. Address and size are added as `int64_t`, so an absurd pair of values can't wrap around and look harmless.

Two directories need to be left out. The resource directory is the one being replaced, and it overlaps the section by definition. The certificate directory holds a position in the file, not an address in the image, so comparing it with section addresses would be meaningless. An entry of size 0 is skipped as well, because it names no bytes that could be lost, and a leftover address in an otherwise empty entry shouldn't cause a usable stub to be rejected.

The number of entries to read needs some care. The header's own directory count may be larger than the space between the first directory and the section table, and reading on would interpret section headers as directories. I therefore take the smallest of three values: the declared count, the 16 entries that the PE format defines, and the number of whole entries that fit before `table_`. The subtraction `table_ - directories` can't go below zero at that point, because the preceding condition has already refused any stub whose resource entry doesn't fit before the table.

Another approach would be to compare the size in the resource directory with the section's virtual size and refuse any difference. That is stricter, but it relies on every linker writing the two numbers identically, and it could turn away stubs that work today. It also wouldn't say what is at risk. Moving the foreign data along with the section isn't attractive either: each kind of table has its own internal addresses, and a stub laid out like that is better exchanged for the one that comes with the program. The overlap check rejects only stubs whose headers prove that something would be lost.

The check belongs directly after the existing condition and before `ResourceSection` is called. `bytes_` is still untouched there, so a refusal leaves the object as it was. It gets a message of its own, since the present one says that there are no resources at the end, which would be false here. The installer-building code already calls `ReplaceResources` after reading the resources with `Resources`, and other conditions in this method already end in `Refuse`, so callers meet no new kind of exception.

A test should take a stub whose resources can be replaced, set its import entry to a range inside the last section, and expect `PackError`. The same entry ending exactly at the section's start should pass, as should one with size 0 inside the section. A range that begins before the section and reaches into it should be refused. It is also worth checking that the resources read the same after a refusal as before it.

@@ -3,8 +3,9 @@
  * headers once and caches where the PE header and section table lie, the section count and both
  * alignments; every later method reads and writes through these cached offsets. Resources and
  * ReplaceResources swap the stub's resources, which have to fill its last section at the end of
- * the file. WithSection then returns a copy whose headers announce one more section, padded to
- * SectionFilePos, where the caller appends the archive.
+ * the file. That section is written anew as a whole, so a stub with another data directory that
+ * reaches into it is refused. WithSection then returns a copy whose headers announce one more
+ * section, padded to SectionFilePos, where the caller appends the archive.
  */
 #include "packer/write/StubImage.h"
 
@@ -26,8 +27,12 @@
 // bytes each, so the resource entry lies at 96 + 2 * 8 = 112 bytes into the optional header.
 constexpr uint32_t kPlainOptionalHeader = 96; // bytes before the data directories
 constexpr uint16_t kPe32 = 0x10B;
-// Indices into the data directories, and the size of one directory entry.
+// Indices into the data directories, and the size of one directory entry: the address of the data,
+// then its size, 4 bytes each.
 constexpr uint32_t kResourceDirectory = 2, kCertificateDirectory = 4, kDirectoryEntry = 8;
+// The format gives a meaning to this many directories. Whatever a longer header holds after them is
+// no directory.
+constexpr uint32_t kMaxDirectories = 16;
 
 constexpr uint32_t kVirtualSizeAt = 8, kCharacteristicsAt = 36;
 constexpr uint32_t kReadableData = 0x40000040;
@@ -42,6 +47,25 @@
 // anything is also 0.
 bool IsPowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a data directory other than that of the resources names bytes of the image between `begin`
+// and `end`, the latter excluded. The entries begin at `directories` in the file; the caller has made
+// sure that `bytes` holds `count` of them.
+bool OtherDataWithin(const Bytes &bytes, uint32_t directories, uint32_t count, int64_t begin, int64_t end) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // The certificate's entry holds a place in the file, which can't be compared with addresses.
+    if (i == kResourceDirectory || i == kCertificateDirectory)
+      continue;
+    const uint32_t entry = directories + i * kDirectoryEntry;
+    // In 64 bits the sum of the two can't wrap around.
+    const int64_t address = GetU32(bytes, entry), size = GetU32(bytes, entry + 4);
+    // Example: 0x90 bytes at 0xA700 lie in a section from 0x9000 to 0xB000, while 0x100 bytes at
+    // 0x8F00 end just before it. An entry of size 0 names no data.
+    if (size != 0 && address < end && address + size > begin)
+      return true;
+  }
+  return false;
 }
 
 // Prefixes every reason with "the stub ", so each message reads as a statement about it.
@@ -179,7 +203,8 @@
 }
 
 void StubImage::ReplaceResources(const ResourceContents &resources) {
-  const uint32_t directory = pe_ + pe::kOptionalHeaderAt + kPlainOptionalHeader + kResourceDirectory * kDirectoryEntry;
+  const uint32_t directories = pe_ + pe::kOptionalHeaderAt + kPlainOptionalHeader;
+  const uint32_t directory = directories + kResourceDirectory * kDirectoryEntry;
   // The constructor guarantees at least kMinSections entries, so the last index is valid.
   const uint32_t last = table_ + (sections_ - 1) * pe::kSectionEntrySize;
   const uint32_t address = GetU32(bytes_, last + pe::kVirtualAddressAt),
@@ -191,11 +216,20 @@
       GetU32(bytes_, directory) != address || uint64_t{place} + old_raw != bytes_.size() ||
       image_end != OptionalField(kImageSizeAt))
     Refuse("has no resources at its end, where they could grow: use the korb.exe that comes with this program");
+  // The header may announce more directories than it has room for. The table lies after the resource
+  // entry, as checked above, so the difference is never negative.
+  const uint32_t directory_count =
+      std::min({OptionalField(kDirectoryCountAt), kMaxDirectories, (table_ - directories) / kDirectoryEntry});
+  // Imports or relocations, for example, can stand behind the resources in the same section. They
+  // would be lost, while their directory entries would go on pointing there.
+  if (OtherDataWithin(bytes_, directories, directory_count, address, image_end))
+    Refuse("keeps other data in the section of its resources, which would be lost with them: use the korb.exe that "
+           "comes with this program");
   const Bytes section = ResourceSection(resources, address);
   const auto size = static_cast<uint32_t>(section.size());
   const auto raw = static_cast<uint32_t>(RoundUp(size, file_alignment_));
-  // The old section is cut off, the new one written in its place, and the file padded to the file
-  // alignment after it.
+  // The old section is cut off with everything in it, the new one written in its place, and the file
+  // padded to the file alignment after it.
   bytes_.resize(place);
   PutBytes(bytes_, section);
   bytes_.resize(size_t{place} + raw);
